When ParseText refuses a particle effect because one of its Group elements is bad, the descriptors are cleared, but a boundingbox read from the root element stays in the file object. The header promises that a refused file stays empty, so GetBoundingBox should then give an invalid box, just as GetDescriptorCount gives 0. Please make a refused parse leave neither descriptors nor box, whichever check in a group fails, and without each check having to do its own clean-up. Accepted files, the warning texts, the order of the checks and the return values must stay as they are.

The header says that ParseText answers false and that the file then stays empty. ParseText starts well, because it clears m_Descriptors and calls setInvalid on m_BoundingBox before it touches the document. After that, however, it writes straight into both members while it is still reading, so a later refusal has to undo whatever has already been stored.

The undo is incomplete. The boundingbox attribute of the root is read before the first Group, and on success it goes directly into m_BoundingBox. The four refusals inside the group loop, for a bad number, a bad emitter, a negative timescale and a bad layerscale, each call m_Descriptors.clear() and return false. None of them resets the box, so a file refused for a group keeps the box of the text that was refused.

Take a root with boundingbox="-1,-1,-1,1,1,1", a first group named a, and a second group named b with timescale="-1". Today the box becomes (-1, -1, -1) to (1, 1, 1), the descriptor of a joins the list, and b triggers the warning that timescale is negative. The list is cleared and the result is false. GetDescriptorCount gives 0, but GetBoundingBox().isValid() gives true, and its extents are 2 on each axis.

That combination matters because the two getters contradict each other. Code that asks the box whether there is something to place or cull gets a plausible answer from a file without any groups. I still have to check who calls GetBoundingBox, but the header's promise is reason enough to fix it here, whoever the callers turn out to be.

The smallest repair would be to add m_BoundingBox.setInvalid() beside each of the four m_Descriptors.clear() calls. I don't want that, because it repeats the arrangement that caused the fault: every check has to remember the complete clean-up. The next attribute with a range check would need the same two calls, and forgetting one of them would again go unnoticed, since the return value would still be right.

Reading the box after the groups would also hide the fault, but it changes behaviour. A text with both a malformed boundingbox and a bad group is refused today with the boundingbox warning, because the box is read first. With the order swapped, the author would see the group's warning instead. I want the first warning to stay the same for every bad text, so the box stays ahead of the groups.

Instead, ParseText collects its results in two local variables, a box and a vector of shared descriptors, and assigns them to the members only after the last group has passed. The two members are already empty from the start of the function, so a refusal has nothing to undo and simply returns false. The locals go out of scope and take the partial results with them.

With that in place, the content of the loop can move into a local helper, ReadGroup, which fills one descriptor and answers whether the group is acceptable. It knows nothing about the list, so it cannot leave the list in a wrong state. The box gets a similar helper, ReadBoundingBox. Both take the file name as a parameter for their warnings, in the same way as ReadEmitter, which ReadGroup calls.

For the example above, the new code reads the same box into the local, reads a into the local vector, and gets false from ReadGroup for b after the same warning. ParseText returns false. GetDescriptorCount gives 0 as before, and m_BoundingBox is still what setInvalid made it, with its minimum at 1e30 and its maximum at -1e30, so isValid() gives false.

If b has timescale="0.5" instead, nothing changes for the caller. Both versions return true with two descriptors in file order, the second with m_fTimeScale 0.5, and with the box from (-1, -1, -1) to (1, 1, 1). A root without a boundingbox attribute also behaves as before: the local starts as a default hkvAlignedBBox, which is the same empty box that setInvalid assigns.

The order inside a group needs care while the code moves. The name and effect strings come first, then the seven numbers from lifetime to timescale, then the emitter, then the sign of timescale, then layerscale, and finally the three switches. I keep that order and the warning texts exactly. A group with two faults therefore still reports the same one, and only that one.

Sharing must not change either. An effect instance takes its descriptors through GetSharedDescriptor, so groups already living keep theirs when the file is parsed again. Each descriptor is still allocated on its own with make_shared, and moving the vector into m_Descriptors only transfers the pointers. The old list is still released at the start of ParseText, so the moment at which the file lets go of old descriptors stays where it is.

The comments have to follow the code. The one at the top of the file speaks of two local helpers that read the numbers and the emitter, which stops being true, and it should also say that a refused file has neither descriptors nor box. The remark about clearing earlier groups after a failure goes away with the clearing itself. The remark about a half-read layerscale pair remains valid, since the caller drops the descriptor when ReadGroup fails.

A test should parse a good boundingbox followed by a bad group, once for each of the four kinds of refusal, and expect false, a count of 0 and an invalid box. It should also parse a good text first and a bad one into the same object afterwards, to show that neither the old nor the new box survives. A good text with two groups should pin down the count, the file order and the box values.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle effect's XML into group descriptors and makes effect instances from them.
  * Reload reads the file's bytes and hands them to ParseText, which first empties the old
- * descriptors and box and then builds one descriptor per Group element, in file order; two local
- * helpers read the numbers and the emitter. One refused group refuses the whole file. Descriptors
+ * descriptors and box and then builds one descriptor per Group element, in file order; local
+ * helpers read the box and the groups. The results reach the file only when all of them are good:
+ * one refused group refuses the whole file, which then has neither descriptors nor box. Descriptors
  * are held by shared pointers, so whoever took one through GetSharedDescriptor keeps it after
  * Unload or a new parse has cleared the list.
  */
@@ -103,11 +104,58 @@
   }
   return true;
 }
+
+// The root's optional boundingbox: the minimum corner, then the maximum corner. Without the
+// attribute box stays as it was; false (with a warning) when it is not six numbers.
+bool ReadBoundingBox(TiXmlElement* root, hkvAlignedBBox& box, const char* file) {
+  if (!root->Attribute("boundingbox")) return true;
+  float v[6] = {};
+  if (!XMLHelper::Exchange_Floats(root, "boundingbox", v, 6, false)) {
+    VBaseLog::Warning("Particle effect '%s': boundingbox needs six numbers", file);
+    return false;
+  }
+  box = hkvAlignedBBox(hkvVec3(v[0], v[1], v[2]), hkvVec3(v[3], v[4], v[5]));
+  return true;
+}
+
+// Reads one Group element into a new descriptor; false (with a warning) at the first value that is
+// refused. The descriptor may be half filled then, and the caller drops it.
+bool ReadGroup(TiXmlElement* g, VisParticleGroupDescriptor_cl& d, const char* file) {
+  XMLHelper::Exchange_VString(g, "name", d.m_sName, false);
+  XMLHelper::Exchange_VString(g, "effect", d.m_sEffectName, false);
+  if (!ReadFloat(g, "lifetime", d.m_fLifeTime, file) || !ReadFloat(g, "fadestart", d.m_fFadeStart, file) ||
+      !ReadFloat(g, "fardistance", d.m_fFarDistance, file) || !ReadFloat(g, "timing", d.m_fTiming, file) ||
+      !ReadFloat(g, "timingvariation", d.m_fTimingVariation, file) || !ReadFloat(g, "size", d.m_fSize, file) ||
+      !ReadFloat(g, "timescale", d.m_fTimeScale, file))
+    return false;
+  if (!ReadEmitter(g, d, file)) return false;
+  if (d.m_fTimeScale < 0.0f) {
+    VBaseLog::Warning("Particle effect '%s': timescale is negative", file);
+    return false;
+  }
+  // The pair is read straight into the descriptor. A half-read pair does no harm, because the
+  // descriptor is dropped on failure.
+  if (g->Attribute("layerscale") &&
+      (!XMLHelper::Exchange_Floats(g, "layerscale", d.m_fLayerScale, 2, false) || !std::isfinite(d.m_fLayerScale[0]) ||
+       !std::isfinite(d.m_fLayerScale[1]))) {
+    VBaseLog::Warning("Particle effect '%s': layerscale needs two numbers", file);
+    return false;
+  }
+  XMLHelper::Exchange_Bool(g, "loop", d.m_bLoop, false);
+  XMLHelper::Exchange_Bool(g, "visibilitydata", d.m_bHasVisibilityData, false);
+  bool visible = true;
+  XMLHelper::Exchange_Bool(g, "visible", visible, false);
+  // The yes-or-no switch becomes a mask with all 32 bits set or none, so the group passes a test
+  // against any bit or against no bit.
+  d.m_iVisibleBitmask = visible ? 0xFFFFFFFFu : 0u;
+  return true;
+}
 }  // namespace
 
 bool VisParticleEffectFile_cl::ParseText(const char* szText, size_t iLength) {
   m_Descriptors.clear();
   m_BoundingBox.setInvalid();
+  // The file is empty now and stays so until everything has been read, so a refusal only returns.
   TiXmlDocument doc;
   // Null text is parsed as an empty string of length 0. Reload may pass null, since an empty
   // vector's data() can be null.
@@ -117,54 +165,17 @@
     VBaseLog::Warning("Particle effect '%s': the root element is not ParticleEffect", GetFilename());
     return false;
   }
-  float box[6] = {};
-  if (root->Attribute("boundingbox")) {
-    if (!XMLHelper::Exchange_Floats(root, "boundingbox", box, 6, false)) {
-      VBaseLog::Warning("Particle effect '%s': boundingbox needs six numbers", GetFilename());
-      return false;
-    }
-    m_BoundingBox = hkvAlignedBBox(hkvVec3(box[0], box[1], box[2]), hkvVec3(box[3], box[4], box[5]));
-  }
-  // A descriptor joins the list only after its whole group has passed. A failure also clears the
-  // groups read before it: if the third of four is refused, the first two go as well.
+  hkvAlignedBBox box;
+  if (!ReadBoundingBox(root, box, GetFilename())) return false;
+  // If the third of four groups is refused, the first two go with this list.
+  std::vector<std::shared_ptr<VisParticleGroupDescriptor_cl>> descriptors;
   for (TiXmlElement* g = root->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group")) {
     std::shared_ptr<VisParticleGroupDescriptor_cl> d = std::make_shared<VisParticleGroupDescriptor_cl>();
-    XMLHelper::Exchange_VString(g, "name", d->m_sName, false);
-    XMLHelper::Exchange_VString(g, "effect", d->m_sEffectName, false);
-    if (!ReadFloat(g, "lifetime", d->m_fLifeTime, GetFilename()) || !ReadFloat(g, "fadestart", d->m_fFadeStart, GetFilename()) ||
-        !ReadFloat(g, "fardistance", d->m_fFarDistance, GetFilename()) || !ReadFloat(g, "timing", d->m_fTiming, GetFilename()) ||
-        !ReadFloat(g, "timingvariation", d->m_fTimingVariation, GetFilename()) || !ReadFloat(g, "size", d->m_fSize, GetFilename()) ||
-        !ReadFloat(g, "timescale", d->m_fTimeScale, GetFilename())) {
-      m_Descriptors.clear();
-      return false;
-    }
-    if (!ReadEmitter(g, *d, GetFilename())) {
-      m_Descriptors.clear();
-      return false;
-    }
-    if (d->m_fTimeScale < 0.0f) {
-      VBaseLog::Warning("Particle effect '%s': timescale is negative", GetFilename());
-      m_Descriptors.clear();
-      return false;
-    }
-    // The pair is read straight into the descriptor. A half-read pair does no harm, because on
-    // failure the function returns and the descriptor is dropped.
-    if (g->Attribute("layerscale") &&
-        (!XMLHelper::Exchange_Floats(g, "layerscale", d->m_fLayerScale, 2, false) || !std::isfinite(d->m_fLayerScale[0]) ||
-         !std::isfinite(d->m_fLayerScale[1]))) {
-      VBaseLog::Warning("Particle effect '%s': layerscale needs two numbers", GetFilename());
-      m_Descriptors.clear();
-      return false;
-    }
-    XMLHelper::Exchange_Bool(g, "loop", d->m_bLoop, false);
-    XMLHelper::Exchange_Bool(g, "visibilitydata", d->m_bHasVisibilityData, false);
-    bool visible = true;
-    XMLHelper::Exchange_Bool(g, "visible", visible, false);
-    // The yes-or-no switch becomes a mask with all 32 bits set or none, so the group passes a test
-    // against any bit or against no bit.
-    d->m_iVisibleBitmask = visible ? 0xFFFFFFFFu : 0u;
-    m_Descriptors.push_back(std::move(d));
+    if (!ReadGroup(g, *d, GetFilename())) return false;
+    descriptors.push_back(std::move(d));
   }
+  m_Descriptors = std::move(descriptors);
+  m_BoundingBox = box;
   return true;
 }
 
